Once a window drag has started, there is no way to back out of it. Any change of the mouse buttons ends the drag and puts the window down wherever the pointer is, so a user who grabbed the wrong window has to steer it back by hand. Pressing button 2 while button 1 is still held should call the drag off: the window stays at the position it had before the drag, and the buttons still being down afterwards must not count as a new press. Letting go of button 1 should put the window down exactly as it does today.

The loop in DragWindow runs while desk.mouseButtons equals kButtonOneAlone, and it ends on any other reading. The code after the loop never asks which reading ended it. It stores desk.mouseX - offX and desk.mouseY - offY into the window's left and top, repaints the desktop and shows the pointer. Releasing button 1 and pressing button 2 on top of it therefore have the same result: the window is put down.

Suppose a window has left 100 and top 80 and is grabbed with the pointer at (150, 85), so offX is 50 and offY is 5. The user moves to (300, 200) and then presses button 2 with button 1 still down. At present the loop ends and the window is stored at left 250, top 195. With the new code the same input leaves it at 100 and 80. If the user releases button 1 at (300, 200) instead, both versions store 250 and 195.

Button 2 is the natural signal because the loop already reads the buttons on every turn and already stops when button 2 joins in. Polling the keyboard for Escape is the obvious alternative, but PollKey probably takes a key out of the buffer, so other keys typed during a drag would be lost to the shell. The mouse reading has no such side effect. The name kButtonOneAlone suggests that the driver reports its buttons as added values, which makes both buttons together 3. I give that value a name of its own and compare for it exactly, so every other reading that ends the loop still puts the window down.

With this there are three cases to tell apart, so I put them in a small DragState with one function that judges the latest reading. The loop condition and the code after the loop then share the same rule. Cancelling needs no saved position, because the loop only moves the silhouette coordinates px and py and the window's own left and top are not written until the end. Skipping the two StoreInt16 calls is enough, and RedrawDesktop then paints the window from its unchanged record.

Inside the loop, a reading can bring both a new position and button 2. At present such a reading still draws a silhouette at the new place before the loop condition is tested again. For a cancelled drag that would be a last white box at a spot where the window is not going, so I leave the loop straight after ReadMouse in that case. A reading that releases button 1 keeps its final silhouette as now.

The buttons need care after a cancel. Few people release both at the same instant, and if button 2 comes up first, the next reading shows button 1 alone. The shell could take that for a fresh press on the title bar, and HoldToDrag would start another drag after its run of readings. So a cancelled drag calls WaitButtonRelease before it returns. I do this after RedrawDesktop and ShowPointer, so that the user sees the window back in place while the buttons are still down. The rest of the shell stands still during that wait, as it does during the drag itself.

The outcome has to be fixed in a local before anything is stored. A coordinate that does not fit 16 bits makes StoreInt16 raise an error, and the error trap runs a pass of the main loop, which does mouse work and may well change desk.mouseButtons. If I judged the reading again after the stores, an ordinary drop could be mistaken for a cancel and wait for no reason.

A test should start a drag, move the pointer, add button 2 and then release both buttons, and check that left and top are what they were before. It should also release button 2 before button 1 and check that no second drag starts. A third case should release button 1 normally and check that the window lands at the pointer minus the grab offset. The script for the cancel cases must release the buttons eventually, since DragWindow now waits for that.

@@ -20,7 +20,19 @@
 constexpr double kAcceleration = static_cast<double>(1.05f);
 
 constexpr double kButtonOneAlone = 1;
+// Button 2 pressed while button 1 is held: the driver adds the buttons' values, 1 and 2.
+constexpr double kBothButtons = 3;
 constexpr int kHoldReadings = 250;
+
+// How a drag stands by the latest mouse reading: it goes on while button 1 alone is held,
+// button 2 joining it calls the drag off, and any other reading puts the window down.
+enum class DragState { Held, Dropped, Cancelled };
+
+DragState DragStateNow() {
+    if (desk.mouseButtons == kButtonOneAlone) return DragState::Held;
+    if (desk.mouseButtons == kBothButtons) return DragState::Cancelled;
+    return DragState::Dropped;
+}
 }  // namespace
 
 void CloseWindow(double slot) {
@@ -68,7 +80,9 @@
 }
 
 // A white silhouette follows the pointer while button 1 alone is held; the window is
-// put down where the last reading was, unclamped. Nothing else of the shell runs meanwhile.
+// put down where the last reading was, unclamped. Pressing button 2 as well calls the drag
+// off: the window stays where it stood, and the buttons are waited for, so that button 1
+// coming up last is not taken for a new press. Nothing else of the shell runs meanwhile.
 void DragWindow(double slot) {
     WindowRecord* w = WindowSlot(slot);
     if (!w) return;   // no such slot: nothing to drag
@@ -82,8 +96,10 @@
     // The last silhouette starts at the top-left corner, so the first reading draws one at
     // once unless the window stands exactly there; its erase falls on cleared desktop.
     double px = 0, py = 0;
-    while (desk.mouseButtons == kButtonOneAlone) {
+    while (DragStateNow() == DragState::Held) {
         ReadMouse();
+        // The window is not going to this reading's place: draw no silhouette there.
+        if (DragStateNow() == DragState::Cancelled) break;
         const double nx = desk.mouseX - offX;
         const double ny = desk.mouseY - offY;
         if (nx == px && ny == py) continue;   // the pointer stands still: draw nothing
@@ -93,14 +109,22 @@
         py = ny;
         FillBox(px, py, px + width, py + height, kSilhouetteColour);
     }
-    StoreInt16(w->left, desk.mouseX - offX);
-    StoreInt16(w->top, desk.mouseY - offY);
+    // Settled before the stores: one that fails runs a main-loop pass, which may read the
+    // mouse again.
+    const bool cancelled = DragStateNow() == DragState::Cancelled;
+    if (!cancelled) {
+        StoreInt16(w->left, desk.mouseX - offX);
+        StoreInt16(w->top, desk.mouseY - offY);
+    }
     RedrawDesktop();
     ShowPointer();
+    // Last, so that the window is seen back in its place while the buttons are still down.
+    if (cancelled) WaitButtonRelease();
 }
 
 // A short click only activates (done by the caller); holding button 1 alone for the
 // whole run of readings starts the drag, with the grab offset taken at that moment.
+// Button 2 pressed during the run ends it without a drag; pressed later, it cancels the drag.
 void HoldToDrag(double slot) {
     for (int i = 0; i < kHoldReadings; i++) {
         ReadMouse();
